The benchmark reports status read latency only while iperf3 loads the tunnel, so a slow figure could come from the load or from the read itself. Print the same figures for an idle tunnel first, on a line starting "status idle:", and keep the "status under load:" line as it is. An empty status text in either period should print "status empty" and exit with code 1.

The status part of this benchmark brings the engine up, waits 500 ms, starts an iperf3 client on the `load` thread, waits another 500 ms and then times `engine->stats()` for 4 s. It prints one line with the number of reads, the median, the p99 and the maximum. Nothing is sampled before the load starts, so the line has no baseline. If the median under load is 0.9 ms, I can't tell whether an idle read costs 0.1 ms or 0.8 ms, and those two cases point to very different problems.

The idle period belongs between the settling pause and the start of iperf3. The tunnel is the same one that carries the load afterwards, so both lines describe one bring-up. Sampling after the load would also work, but the engine could still be busy with leftover traffic. I choose 2 s for the idle period. With a 10 ms pause between reads, that gives at most about 200 samples, enough for a median and a rough p99, and the run gets only about 2 s longer.

Both periods must be measured in the same way or the comparison means little. I therefore move the sampling loop and its `printf` into one helper, `reportStatus`, which takes the engine, a label and a duration. A second copy of the loop in `main` would be shorter to write, but the pause or the percentiles could later drift apart. With the labels "idle" and "under load", the existing line keeps its exact format, and the new line differs only in the label and the figures.

The empty-text case needs care. Today an empty string from `stats()` under load prints "status empty" and returns 1 from inside the loop, while `load` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. Once the helper returns a bool, `main` can hold that result, join `load`, take the engine down, end the iperf3 server and only then return 1. The cost is that a failed run waits for the iperf3 client to finish. In the idle period no load thread exists yet, so returning 1 at once is safe there. For example, if the third read under load is empty, the message appears as before, no "status under load" line is printed, and the exit code is 1 rather than an abort.

The under-load line is now printed before `load.join()`, but it still comes ahead of any later output about the load. The 4 s window still starts 500 ms after the client thread, so it should stay inside the 5 s run. The comments on the first pause and at the top of the file have to mention the idle reads. A check by hand should confirm that a normal run prints the idle line and then the loaded one, and that a fake engine with empty stats makes `reportStatus` return false.

@@ -1,5 +1,5 @@
 // Run as root: bench/engine_up/engine_up. Prints medians of 10 bring-ups and the latency of the
-// status read while iperf3 saturates the tunnel.
+// status read, first with the tunnel idle and then while iperf3 saturates it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +31,23 @@
   return v.empty()
              ? 0
              : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Samples stats for `span`, with a 10 ms pause between reads, and prints the latency of the reads
+// as "status <when>". An empty stats text counts as a failure of the whole run and gives false.
+bool reportStatus(tunnel::Api& engine, const char* when, std::chrono::seconds span) {
+  std::vector<double> status;
+  for (auto end = Clock::now() + span; Clock::now() < end;) {
+    auto t0 = Clock::now();
+    std::string s = engine.stats();
+    status.push_back(Ms(Clock::now() - t0).count());
+    if (s.empty()) return std::fprintf(stderr, "status empty\n"), false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::printf("status %s: %zu reads, median %.3f ms, p99 %.3f ms, max %.3f ms\n", when,
+              status.size(), percentile(status, 0.5), percentile(status, 0.99),
+              percentile(status, 1));
+  return true;
 }
 
 }  // namespace
@@ -82,31 +99,22 @@
               percentile(toPing, 0.5), percentile(toPing, 0), percentile(toPing, 1));
 
   if (!engine->up(conf, {})) return 1;
-  // The first pause lets the new tunnel settle before the load starts. The second lets iperf3
-  // reach full speed before the status reads are sampled.
+  // The first pause lets the new tunnel settle before the idle reads, which are the baseline for
+  // the loaded ones. The second lets iperf3 reach full speed before the reads under load.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!reportStatus(*engine, "idle", std::chrono::seconds(2))) return 1;
   std::string iperfOut;
   std::thread load([&] {
     iperfOut = platform::testing::ScopedNetns::output(std::string("iperf3 -c ") +
                                                       lab::kPeerTunnelAddr + " -t 5");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<double> status;
-  // Samples stats for 4 s, with a 10 ms pause between reads. This falls inside iperf3's 5 s run.
-  for (auto end = Clock::now() + std::chrono::seconds(4); Clock::now() < end;) {
-    auto t0 = Clock::now();
-    std::string s = engine->stats();
-    status.push_back(Ms(Clock::now() - t0).count());
-    // An empty stats text under load counts as a failure of the whole run.
-    if (s.empty()) return std::fprintf(stderr, "status empty\n"), 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // These 4 s fall inside iperf3's 5 s run. A failure is returned only after the thread is joined.
+  const bool sampled = reportStatus(*engine, "under load", std::chrono::seconds(4));
   load.join();
   engine->down();
   tests::end(iperf);
-  std::printf("status under load: %zu reads, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              status.size(), percentile(status, 0.5), percentile(status, 0.99),
-              percentile(status, 1));
+  if (!sampled) return 1;
   // Prints the last line containing "receiver", from the newline before it through the word
   // itself. With at = 50 and from = 20, substr(21, 37) ends at index 57, the last letter. With no
   // earlier newline, from is npos and from + 1 wraps to 0.
